A Whisper model loaded from a legacy ".bin" file carries no text metadata, although it is otherwise built into the same model a GGUF file gives. A program that asks a model for its architecture or variant by key therefore has to treat old files as a special case, and it cannot tell how the weights are stored. Legacy models should carry `general.architecture` and `stt.variant` under the keys GGUF files use. They should also carry `whisper-bin.weight_type`, which names the ggml type that stores most of the file's weight values, such as `f16` or `q5_0`. Loading and transcription must stay as they are.

The legacy loader parses a file into `b`, binds its tensors, builds the weights and then keeps two things for the second stage: the path and the mel filters. Nothing in that closing part of `header` writes to `m.metadata`, the map that every model has for its string-typed keys. A GGUF file fills that map from its own key table. The legacy format has no such table, so the map probably stays empty for these models, and a lookup through `transcribe_model_meta_val_str` then finds nothing.

The facts themselves are already there. The family descriptor holds the architecture name, `m.variant` has been set by the time the weights are bound, and `b.tensors` records the type and extents of every tensor. What is missing is a step that puts these facts under keys. I add it as `fill_metadata`, called once `build_whisper_weights` has succeeded, so only a file whose tensors have all been accepted gets described. The comment on the two loading stages lists what the header stage fills, so it has to mention metadata as well.

For the first two entries I use the key names the GGUF loader reads, `general.architecture` and `stt.variant`, because the point is that a caller can ask the same question of both formats. The architecture value comes from `arch.name` and not from a second string literal. Families are looked up by that name, so the two formats cannot drift apart. The weight type has no string key in GGUF that I know of, so it gets the prefix `whisper-bin`, which shows that it comes from the legacy loader and claims nothing about other files.

The header also has an `ftype` number, and translating it looks like the shorter way to get the weight type. I decide against it for two reasons. It is a single number for the whole file, while each tensor carries its own type, so the tensors are the better witness. ggml's conversion from a file type to a tensor type also probably aborts on a value it does not know, and a descriptive string is not worth that risk. `ggml_type_name` on a type that has just been bound to a tensor is safe.

Since one file can mix types, I need a rule for choosing one. I count values and not bytes, because bytes favour the wide types. Take a `q4_0` tensor of 256 by 100 and an `f32` tensor of 256 by 20. The first holds 25600 values in 14400 bytes, and the second holds 5120 values in 20480 bytes. Counting bytes would answer `f32` for weights that are mostly quantised, whereas counting values answers `q4_0`.

A more ordinary case is a file with a 384 by 51865 token embedding in `f16` and a 384 by 1500 positional table in `f32`. That is 19916160 values against 576000, and the remaining `f32` tensors are probably small, so `whisper-bin.weight_type` becomes `f16`. If the variant is `whisper-tiny`, then `stt.variant` reads `whisper-tiny` too. Under the present code the loader supplies none of these entries.

Ties need a fixed answer. The counts sit in a `std::map` keyed by type id, and only a strictly larger count replaces the current choice, so the lower id wins: 1000 values each of `f32` (id 0) and `f16` (id 1) give `f32`. An empty tensor list would also give `f32`, but binding probably refuses such a file long before this step. The tensor list is only read, and the weights, path and mel filters are handled as before, so decoding has no reason to change.

A test should load a small legacy file through `load_from_bin_header` and check three things: that `general.architecture` equals the descriptor's name, that `stt.variant` equals the model's `variant`, and that `whisper-bin.weight_type` matches the type the fixture writes for most of its values. A fixture with a quantised majority and a few `f32` tensors that take up more bytes would pin down the choice of values over bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "arch/whisper/model.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Loads a model from the legacy format in two stages. load_from_bin_header parses the file, fills
-// the hyper-parameters, tokenizer and languages, and declares weight tensors without data;
+// the hyper-parameters, tokenizer, languages and metadata, and declares weight tensors without data;
 // load_from_bin_weights then picks the backends, allocates storage, streams the tensor data and
 // builds the mel front end. Between them the model itself carries the state: the path, the tensor
 // slots and the mel filters. bin_ids is the single source of special token ids, so
@@ -266,6 +267,36 @@
     return out;
 }
 
+// The type that stores most of the file's values, by ggml's name for it ("f16", "q5_0"). The
+// tensors are asked and not the header's ftype, which is one number for a file that may mix types.
+const char *weight_type_of(const bin_loader::WhisperBinModel &b) {
+    // Values are counted and not bytes, since four bytes per f32 value would let a few unquantised
+    // tensors outweigh the quantised ones.
+    std::map<int32_t, int64_t> values;
+    for (const bin_loader::BinTensorEntry &t : b.tensors)
+        values[t.type] += t.ne[0] * t.ne[1] * t.ne[2] * t.ne[3];
+    int32_t type = GGML_TYPE_F32;
+    int64_t most = 0;
+    // The map runs in id order and only a larger count replaces the choice, so a tie goes to the
+    // lower type id.
+    for (const auto &[id, count] : values) {
+        if (count > most) {
+            type = id;
+            most = count;
+        }
+    }
+    return ggml_type_name(static_cast<ggml_type>(type));
+}
+
+// The legacy format has no key table, so the text metadata is made from what the parse found. The
+// first two keys are those of a GGUF file, which lets a caller ask both formats the same question;
+// the weight type is this loader's own and carries its tag. Needs the variant to be set.
+void fill_metadata(const bin_loader::WhisperBinModel &b, WhisperModel &m) {
+    m.metadata["general.architecture"] = arch.name;
+    m.metadata["stt.variant"] = m.variant;
+    m.metadata[std::string(kBinTag) + ".weight_type"] = weight_type_of(b);
+}
+
 int header(const char *path, WhisperModel &m) {
     bin_loader::WhisperBinModel b;
     TRY(bin_loader::parse_whisper_bin(path, b));
@@ -303,6 +334,9 @@
     const std::vector<bin_loader::BinRename> names = renames(h.n_audio_layer, h.n_text_layer);
     TRY(bin_loader::bind_bin_tensors(b, m.weight_ctx, kBinTag, m.bin_slots, &names));
     TRY(build_whisper_weights(m.weight_ctx, m.hp, m.w));
+    // Only after the binding, when every tensor type in the directory is known to be one ggml can
+    // name.
+    fill_metadata(b, m);
     m.path = b.path;
     // Held for load_from_bin_weights, which can only upload the filters once the tensors have
     // storage.
